The concurrent-driver test can hang forever when a driver process fails before it reports ready, and a driver can outlive an application that never starts it. Such a startup failure should be reported as a failed check within bounded time, leaving later cases undisturbed.

The startup handshake has an unbounded wait on both sides. The application waits on `ready` with `INFINITE` once per driver, so it relies on every driver releasing the semaphore. However, `runDriver` returns `DRIVER_FAILED` before `signalReady` when it cannot open the start event, and `loadBridge` exits with code 2 when the DLL or an export is missing. In the other direction, a driver waits on `start` with `INFINITE`. If `startSelf` cannot create the second process, it exits the application, and the first driver is left waiting for an event that nobody sets.

I want the application to wait on `ready` together with both driver processes. Pairing `ready` with only `drivers[i]` is not enough, because the semaphore does not say who released it. If driver 1 dies and driver 2 signals, the first turn can consume driver 2's signal, and the second turn then watches a healthy driver that is itself waiting for `start`. A driver has no normal way to finish before `SetEvent(start)`, so any process handle that becomes signalled during this phase means failure. A 60000 ms limit covers a driver that is stuck rather than dead, and the same limit suits the driver's wait on `start`.

Suppose driver 2 exits with code 2 while loading and driver 1 gets ready. Today one wait succeeds and the other never returns. With the new wait, `started` reaches 1, the dead process's handle ends the loop, and the check fails with "only 1 of 2 drivers got ready". When both drivers signal, `started` reaches 2 and `SetEvent(start)` follows as before.

The failure path has to clean up, because the same semaphore is passed in from outside and later cases probably use it too. I terminate each driver and wait for it to end before emptying `ready`, since a driver that is still running could release it afterwards. Then I close the handles and return, as there is no concurrent run left to measure. To exercise this path by hand, one could make a driver return before `signalReady` and confirm that the program reports the failure and carries on.

@@ -39,7 +39,7 @@
   HANDLE start = OpenEventW(SYNCHRONIZE, FALSE, START_EVENT);
   if (!start) return DRIVER_FAILED;
   signalReady();
-  WaitForSingleObject(start, INFINITE);
+  if (WaitForSingleObject(start, 60000) != WAIT_OBJECT_0) return DRIVER_FAILED;
 
   uint8_t* data = (uint8_t*)malloc(65536);
   BridgeBlock block;
@@ -158,7 +158,25 @@
     snprintf(arguments, sizeof arguments, "driver %d %d", i + 1, BUFFERS_PER_DRIVER);
     drivers[i] = startSelf(arguments);
   }
-  for (int i = 0; i < DRIVERS; ++i) WaitForSingleObject(ready, INFINITE);
+  /* No driver finishes before the start event, so one that ends here has failed. */
+  HANDLE waits[DRIVERS + 1] = {ready, drivers[0].hProcess, drivers[1].hProcess};
+  int started = 0;
+  while (started < DRIVERS &&
+         WaitForMultipleObjects(DRIVERS + 1, waits, FALSE, 60000) == WAIT_OBJECT_0)
+    ++started;
+  if (started < DRIVERS) {
+    failAt(__FILE__, __LINE__, "only %d of %d drivers got ready", started, DRIVERS);
+    for (int i = 0; i < DRIVERS; ++i) {
+      TerminateProcess(drivers[i].hProcess, 9);
+      WaitForSingleObject(drivers[i].hProcess, INFINITE);
+      CloseHandle(drivers[i].hProcess);
+    }
+    /* A signal left over must not count for a helper started later. */
+    while (WaitForSingleObject(ready, 0) == WAIT_OBJECT_0) {
+    }
+    CloseHandle(start);
+    return;
+  }
   SetEvent(start);
 
   Tally tally;
